A top-level window created with WS_MAXIMIZE loses the position and size the program asked for, so restoring it leaves it full screen. One created with WS_MINIMIZE takes its full rectangle instead of its icon's. Both should start in that state, receive WM_SIZE during creation, and restore to the requested place.

For a top-level window with WS_MAXIMIZE, CreateWindow replaces the requested coordinates with the whole screen before CreateWindowAt sees them. CreateWindowAt then copies that one rectangle into both rect and restore_rect, so the requested place is gone. WS_MINIMIZE gets no treatment at all here: the style bit is set, but rect is the full requested rectangle, although window.h says a minimized window's rect holds its icon's cells. The WM_SIZE sent after WM_CREATE also covers only children and maximized windows.

I want CreateWindow to compute only the requested rectangle, and CreateWindowAt to derive the starting one from the style. I could instead keep the branch in CreateWindow and pass a second rectangle along, but that changes a signature the dialog code also uses. Setting restore_rect after CreateWindowAt returns would be too late, because a WM_CREATE handler may already restore the window. With the choice made next to restore_rect, the right values are in place from the start.

Take an 80 by 25 screen and a request for column 10, row 5, width 40, height 12. With WS_MAXIMIZE, both rect and restore_rect are {0, 0, 80, 25} today; afterwards rect is still {0, 0, 80, 25}, but restore_rect is {10, 5, 40, 12}. With WS_MINIMIZE, rect is {10, 5, 40, 12} today and becomes whatever IconCells gives, while restore_rect keeps the request. If every coordinate is CW_USEDEFAULT, the restore rectangle is still the whole screen, so such windows restore as they do now.

If both bits are given, the icon wins: restore_maximized remembers the other one and WS_MAXIMIZE is cleared, so that the window does not claim both states. Children must keep their given rectangle whatever bits they carry, hence the IsChildStyle check. IconCells now runs before the window has a handle; it probably needs only the text and the screen size, but that still has to be checked. Tests should pin the restored rectangle after creation in each state, the both-bits case, and the SIZE_MINIMIZED message during creation.

@@ -151,6 +151,15 @@
     w.text = text ? text : "";
     w.rect = rect;
     w.restore_rect = rect;
+    // A top-level window may start as its icon or maximized; the rectangle
+    // asked for is then where it is restored to.
+    if (!IsChildStyle(style) && (style & WS_MINIMIZE)) {
+        w.restore_maximized = (style & WS_MAXIMIZE) != 0;
+        w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+        w.rect = IconCells(w);
+    } else if (!IsChildStyle(style) && (style & WS_MAXIMIZE)) {
+        w.rect = CellRect{0, 0, ScreenWidth(), ScreenHeight()};
+    }
     w.visible = (style & WS_VISIBLE) != 0;
     if (cls.make_extra)
         w.extra = cls.make_extra();
@@ -177,10 +186,10 @@
         DestroyWindow(handle);
         return 0;
     }
-    // A child hears its size at once, and a maximized window its maximizing;
-    // a visible child is shown.
+    // A child hears its size at once, and a minimized or maximized window
+    // that it is so; a visible child is shown.
     Window* made = LookupWindow(handle);
-    if (made && (IsChildStyle(made->style) || (made->style & WS_MAXIMIZE)))
+    if (made && (IsChildStyle(made->style) || (made->style & (WS_MINIMIZE | WS_MAXIMIZE))))
         SendSize(handle);
     if ((made = LookupWindow(handle)) && IsChildStyle(made->style) && made->visible)
         SendMessage(handle, WM_SHOWWINDOW, TRUE, 0);
@@ -208,9 +217,8 @@
         rect.row = parent.client.row + (Y == CW_USEDEFAULT ? 0 : Y);
         rect.width = nWidth == CW_USEDEFAULT ? parent.client.width : nWidth;
         rect.height = nHeight == CW_USEDEFAULT ? parent.client.height : nHeight;
-    } else if (dwStyle & WS_MAXIMIZE) {
-        rect = CellRect{0, 0, ScreenWidth(), ScreenHeight()};
     } else {
+        // The place when neither minimized nor maximized.
         rect.col = X == CW_USEDEFAULT ? 0 : X;
         rect.row = Y == CW_USEDEFAULT ? 0 : Y;
         rect.width = nWidth == CW_USEDEFAULT ? ScreenWidth() : nWidth;
